The fighter posing benchmark refreshes each model but never reads a bone, and a refresh puts the pose off until someone looks. So its figure leaves out the posing and marker moves it claims to time. Report that full cost too, and keep the existing figure comparable under its present name.

The timed loop in PoseAndMarkersPerFrame calls refresh() on each SkinnedModel and does nothing else. SkinnedModel::refresh() is documented as reading only what the pose depends on. The pose itself is made, and the anchors placed, when the bones or an anchor's place are first read. Nothing in the loop reads either, so the benchmark times the bookkeeping, while its comment promises posing and marker movement. A slowdown in clip sampling or anchor placement would probably not show in this figure at all.

The present figure is still worth having, because it is the cost of a fighter nobody looks at, which is a common case in a headless run. I therefore keep PoseAndMarkersPerFrame with its name and its arguments, and move the body into a shared function that takes a flag for reading the bones. A second benchmark argument would also work, but it would change the reported names and break comparison with figures saved earlier. Copying the whole setup into another benchmark would let the two drift apart.

For the read I use boneMatrices(), since it settles whatever refresh() left owed, and that covers the markers as well as the pose. Its data pointer goes through DoNotOptimize so the result counts as used. The read comes right after each model's own refresh(), inside the timed loop, so every iteration owes a new pose and then makes it. World positions of the markers are not read, so composing those stays outside both figures.

With an argument of 12, one iteration today makes 12 refresh() calls and no bone reads. PoseAndMarkersPerFrame/12 keeps doing exactly that, while PoseAndMarkersReadPerFrame/12 makes 12 refresh() calls and 12 bone reads. With 1000 the new benchmark makes 1000 of each. Items processed remain iterations times fighters in both, so the per-fighter rates can be compared directly. The file asserts nothing, so there is no expected value to pin down; the thing to check is that both names appear for both sizes.

@@ -70,10 +70,12 @@
 }
 BENCHMARK(AnimatorsPerFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Posing the shipped fighters and moving their limb markers, the work a frame does per fighter
+// Refreshing the shipped fighters and their limb markers, the work a frame does per fighter
 // on top of advancing its animator: every fighter runs the player's controller with a shipped
 // body and its four limb anchors, mid-way through locomotion so the blend samples two clips.
-void PoseAndMarkersPerFrame(benchmark::State& state) {
+// A refresh only reads what the pose depends on; with `readBones` each fighter's bones are read
+// after it, which makes the pose and moves the markers.
+void refreshFighters(benchmark::State& state, bool readBones) {
   wb::log::setEcho(false);
   wb::registerAnimationTypes();
   wb::Engine engine;
@@ -101,12 +103,22 @@
   }
   engine.frame(1.0 / 60);
   for (auto _ : state) {
-    for (wb::SkinnedModel* m : models) m->refresh();
+    for (wb::SkinnedModel* m : models) {
+      m->refresh();
+      if (readBones) benchmark::DoNotOptimize(m->boneMatrices().data());
+    }
   }
   state.counters["fighters"] = double(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// No one looks at the fighters: their poses stay owed.
+void PoseAndMarkersPerFrame(benchmark::State& state) { refreshFighters(state, false); }
 BENCHMARK(PoseAndMarkersPerFrame)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every fighter is looked at after each refresh: the full cost of posing the crowd.
+void PoseAndMarkersReadPerFrame(benchmark::State& state) { refreshFighters(state, true); }
+BENCHMARK(PoseAndMarkersReadPerFrame)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ReadPlayerController(benchmark::State& state) {
   // Six layers of the size the player's controllers have.
